The shared-edge test claims to cover notes that link each other, but its two notes are linked in one direction only. It would also pass if two common linkers never produced a shared edge. Cover both situations, so the rule is really tested.

The comment above the second half of this test speaks of notes that link each other, and the fixture is called `mutual`, yet of the two only P.md links to the other, with `[[Q]]`, while Q.md is empty. What gets checked is that a link in one direction rules out a shared edge. A `build` that handled this case correctly but still gave a shared edge to a pair with links both ways would pass. The closing checks have a second gap: they require link edges only and a total of 3, so a `build` that never makes a shared edge at the default `minimumShared` of 2 passes as well.

I don't want to solve this by putting `[[P]]` into Q.md, because the one-way case is worth keeping. Its comment and fixture name should say what it is, and the mutual case needs a vault of its own. That vault also needs a counterpart without the direct links, to show that L1.md and L2.md really are enough to produce a shared edge when nothing rules it out.

In the present fixture the centre links to both P and Q, so it probably counts as a third common linker. In the new vaults C.md is therefore empty, and P.md and Q.md link to it instead. That leaves exactly two common linkers, which is the default minimum. P and Q are also symmetrical there, so their order should fall to their titles, and the whole edge list can be compared instead of just its size.

With `[[C]]` alone in P.md and Q.md, the edge between them should be `shared` with a count of 2. With `[[C]] [[Q]]` and `[[C]] [[P]]`, it should be a `link` edge with counts 1 and 1 and a shared count of 0. In both cases the edges from the centre carry 0 and 1, since only the other note does the linking. The existing one-way checks keep their inputs and expectations.

@@ -220,17 +220,32 @@
         EXPECT_EQ(graph.node(s("P.md"))->degree, minimum < 2 ? 2 : 1);
     }
 
-    // Notes that link each other never share an edge, however many notes link to both.
-    const GraphFixture mutual{{"C.md", "[[P]] [[Q]]"}, {"P.md", "[[Q]]"}, {"Q.md", ""},
+    // A link in one direction is enough to rule out a shared edge, however many notes link to both.
+    const GraphFixture oneWay{{"C.md", "[[P]] [[Q]]"}, {"P.md", "[[Q]]"}, {"Q.md", ""},
                               {"L1.md", "[[P]] [[Q]]"}, {"L2.md", "[[P]] [[Q]]"}};
     Options o;
     o.includeShared = true;
-    const NoteWebGraph graph = *NoteWebGraph::build(s("C.md"), mutual.notes, mutual.index, o);
+    const NoteWebGraph graph = *NoteWebGraph::build(s("C.md"), oneWay.notes, oneWay.index, o);
     for (const Edge &edge : graph.edges)
         EXPECT_EQ(edge.kind, EdgeKind::link) << edge.id().toStdString();
     // The three are C to P, C to Q and P to Q; the direct link between P and Q takes the place of
     // a shared edge.
     EXPECT_EQ(graph.edges.size(), 3);
+
+    // The centre links to neither note here, so L1 and L2 are the only common linkers, just enough
+    // for the default minimum of 2. They make a shared edge unless P and Q link each other.
+    for (const bool mutual : {false, true}) {
+        const GraphFixture vault{{"C.md", ""},
+                                 {"P.md", mutual ? "[[C]] [[Q]]" : "[[C]]"},
+                                 {"Q.md", mutual ? "[[C]] [[P]]" : "[[C]]"},
+                                 {"L1.md", "[[P]] [[Q]]"}, {"L2.md", "[[P]] [[Q]]"}};
+        const Edge between = mutual ? Edge{s("P.md"), s("Q.md"), EdgeKind::link, 1, 1, 0}
+                                    : Edge{s("P.md"), s("Q.md"), EdgeKind::shared, 0, 0, 2};
+        const QList<Edge> expected{{s("C.md"), s("P.md"), EdgeKind::link, 0, 1, 0},
+                                   {s("C.md"), s("Q.md"), EdgeKind::link, 0, 1, 0},
+                                   between};
+        EXPECT_EQ(NoteWebGraph::build(s("C.md"), vault.notes, vault.index, o)->edges, expected) << mutual;
+    }
 }
 
 TEST(NoteWebGraph, TitlesGroupsAndTies)
